The dispatch tests exercise the host dispatcher's command calls only from one fixture plugin calling another. Several promises in `dispatch.hpp` therefore go unchecked. A command may dispatch to its own plugin, and the dispatcher's call is lazy. The dispatcher also skips the store check when the store is poisoned, and it works without a store. Please cover these cases. Also pin that a store refusal is answered before the plugin is looked up, that a refused command does not run, and that a failing handler needs no registry lock. A regression here could deadlock plugins or run blocked ones.

The header `dispatch.hpp` makes precise promises about this road into plugin code. The store is asked first, the registry lock is released before the handler runs, and a command may therefore dispatch again, even to its own plugin. `HostPluginDispatcher::dispatch_command` is documented as lazy, and it skips the store check on a poisoned store. I want tests that fail when one of these promises breaks.

Today `install_dispatcher` builds the `HostPluginDispatcher` inside the call to `install`, with a lookup that returns `store_`. The object goes straight into the slot and no test gets hold of it, so its command calls are reached only when a plugin asks its context for the dispatcher. That is good end-to-end coverage, but it cannot show when the lookup happens, and it cannot vary the store view. I move the construction into a small fixture function that takes the store and returns the dispatcher, and `install_dispatcher` passes it `store_`. The slot still receives an equivalent dispatcher over the same registry, app and store.

The own-plugin case deserves its own test because it differs from calling another plugin. Both calls raise the same in-flight counter, and both find their command under the same plugin id. A per-plugin lock held across the handler would let a call to another plugin through and would hang only here. I use a static plugin named `self` with two synchronous commands: `outer` dispatches to `inner`, and `inner` reports what it received together with the plugin's in-flight count.

Reading that count inside `inner` does two jobs. The `in_flight` helper takes the registry lock with `lock_blocking`, so the read can only finish if neither dispatch still holds the lock. The number itself shows that each running call holds its own raise of the counter. For `dispatch("self", "outer", 5)` the expected reply is an object whose `args` is 5 and whose `in flight` is 2. Once the outer call has returned, the count must be 0 again.

The nested call needs some care. A synchronous handler runs on the blocking pool, so it has to block its own thread until the inner answer arrives, while the coroutine itself runs on the runtime's workers. The fixture's `run` is meant for the test thread, and I would have to check whether `block_on` accepts a call from a pool thread. Spawning the coroutine on `runtime_->executor()` with `boost::asio::use_future` and waiting on the future avoids that question. It needs two Asio headers, which I include directly. The environment creates its runtime with the options 2 and 4, so the pool probably has a spare thread for the inner handler while the outer one waits.

For the dispatcher itself, laziness is the first thing to pin. I make the call for plugin `late` before that plugin exists, register the plugin, and only then await the call. If the lookup happened when the call was made, the answer would be a missing command. With the documented behaviour the handler runs and returns 1. This needs no timing and no sleeping, so it should not become flaky.

The handler of `late` returns a running count, which makes the later steps readable. After the store refuses `late`, the answer must be the text "Plugin 'late' is disabled" and the count must still be 1. Checking the message alone would miss a dispatcher that runs the command and then reports the refusal. The counter is atomic because the handler runs on a pool thread while the test thread reads the value.

Then I poison the same store and call again. The refusal for `late` is still recorded in `ScriptedStore`, but a poisoned store fails every lookup with an error before it looks at the refusals. The documented rule is that the check is skipped, so the call goes through and returns 2. A dispatcher built over a null store view must let the call through as well and return 3. I pass a lookup that returns null rather than an empty lookup function, because null is what the header describes for an app without a store.

`StoreRefusalIsAskedFirst` promises an order in its name, but the refusal it checks is for `id_`, whose `echo` command exists. That check would still hold if the lookup came first and the store second. Refusing the unregistered id `absent` separates the two orders. With the store asked first, `dispatch("absent", "echo", 1, store_)` answers "Plugin 'absent' failed". With the lookup first, it would answer that the command was not found. I place this beside the existing refusal and leave the poisoned-store check that follows as it is.

`HandlerCallTakesNoLock` keeps the registry locked while `call_command_handler` runs, but only for a successful reply. An error path that looked something up in the registry, for example to name the plugin in a message, would hang for a caller that holds the lock and pass here. Calling the fixture's `fail` command in the same locked scope closes that gap. The expected value is `PluginError::from_plugin("fixture failure")`, because the header says that the plugin's own error comes back unchanged.

I considered asynchronous static commands too, because the absence of a time limit matters most for them. They depend on the contract of the call object that a starter returns, and I would have to check that contract before relying on it. Synchronous commands are enough for every promise I am pinning, and the handlers stay a few lines long.

Lifetimes stay simple. The commands of `self` capture the fixture, which owns the registry, so no ownership cycle arises. The counter used by `late` is a local of its test, and every call that touches it is awaited before the test ends. The directly built dispatchers are never installed in the slot, so there is nothing to empty afterwards, unlike in the test that calls `install_dispatcher`.

@@ -1,6 +1,11 @@
 // Host-side and plugin-to-plugin calls: dispatch_registry_command,
 // call_command_handler and the host dispatcher a plugin reaches through its
 // context.
+
+#include <atomic>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "registry_support.hpp"
 #include "zelk/plugin_runtime/dispatch.hpp"
@@ -18,12 +23,24 @@
                                          std::move(args)));
   }
 
-  void install_dispatcher() {
-    services_.dispatcher_slot->install(std::make_shared<HostPluginDispatcher>(
-        registry_, app(), [store = store_](const shell::AppHandle&) -> std::shared_ptr<PluginStoreAccess> {
+  // For a synchronous command's handler: blocks its pool thread until the dispatched call answers.
+  PluginCommandOutcome dispatch_from_handler(std::string plugin, std::string command, Json args) {
+    auto reply = boost::asio::co_spawn(runtime_->executor(),
+                                       dispatch_registry_command(registry_, nullptr, std::move(plugin),
+                                                                 std::move(command), std::move(args)),
+                                       boost::asio::use_future);
+    return reply.get();
+  }
+
+  // The host's dispatcher over this registry; `store` may be null.
+  std::shared_ptr<HostPluginDispatcher> host_dispatcher(std::shared_ptr<PluginStoreAccess> store) {
+    return std::make_shared<HostPluginDispatcher>(
+        registry_, app(), [store = std::move(store)](const shell::AppHandle&) -> std::shared_ptr<PluginStoreAccess> {
           return store;
-        }));
+        });
   }
+
+  void install_dispatcher() { services_.dispatcher_slot->install(host_dispatcher(store_)); }
 
   std::string id_;
 };
@@ -63,6 +80,9 @@
 TEST_F(DispatchTest, StoreRefusalIsAskedFirst) {
   store_->refuse(id_, {plugin_api::BlockReason::Quarantined, "Plugin 'fixture-good' is quarantined"});
   EXPECT_EQ(dispatch(id_, "echo", 1, store_).error().message, "Plugin 'fixture-good' is quarantined");
+  // Before the lookup: an id that is not registered gets the refusal, not "Command not found".
+  store_->refuse("absent", {plugin_api::BlockReason::Failed, "Plugin 'absent' failed"});
+  EXPECT_EQ(dispatch("absent", "echo", 1, store_).error().message, "Plugin 'absent' failed");
   // A store that cannot be locked is not asked.
   auto poisoned = std::make_shared<ScriptedStore>();
   poisoned->poison();
@@ -79,7 +99,27 @@
     // Held while the call runs: a call that needed the lock would never end.
     auto reply = run(call_command_handler(command, Json{{"k", "v"}}, registry_->blocking_executor()));
     EXPECT_EQ(reply.value(), (Json{{"k", "v"}}));
+    // A failing command needs the lock no more than a successful one.
+    auto failing = locked->acquire_plugin_command(id_, "fail");
+    ASSERT_TRUE(failing);
+    auto failure = run(call_command_handler(failing->shared_command(), nullptr, registry_->blocking_executor()));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), plugin_api::PluginError::from_plugin("fixture failure"));
   }
+}
+
+TEST_F(DispatchTest, CommandDispatchesToItsOwnPlugin) {
+  // "inner" locks the registry to read the count, so neither call may still hold the lock.
+  auto inner = sync_command("inner", [this](std::string_view args) -> PluginCallResult {
+    return "{\"args\":" + std::string(args) +
+           ",\"in flight\":" + std::to_string(in_flight("self").value_or(0)) + "}";
+  });
+  auto outer = sync_command("outer", [this](std::string_view args) -> PluginCallResult {
+    return dispatch_from_handler("self", "inner", Json::parse(args)).value().dump();
+  });
+  ASSERT_TRUE(add_static("self", {inner, outer}));
+  EXPECT_EQ(dispatch("self", "outer", 5).value(), (Json{{"args", 5}, {"in flight", 2}}));
+  EXPECT_EQ(in_flight("self"), 0u);
 }
 
 TEST_F(DispatchTest, PluginCallsAnotherPluginThroughTheHostDispatcher) {
@@ -96,6 +136,28 @@
   EXPECT_EQ(in_flight("other"), 0u);
   // The slot (shared by the plugin's context) holds the registry: empty it to let both go.
   services_.dispatcher_slot->install(nullptr);
+}
+
+TEST_F(DispatchTest, HostDispatcherIsLazyAndAsksTheStore) {
+  std::atomic<int> calls = 0;
+  auto dispatcher = host_dispatcher(store_);
+  // Made before the plugin exists, awaited after: the lookup belongs to the awaiting.
+  auto pending = dispatcher->dispatch_command("late", "count", nullptr);
+  ASSERT_TRUE(add_static("late", {sync_command("count", [&calls](std::string_view) -> PluginCallResult {
+                           return std::to_string(++calls);
+                         })}));
+  EXPECT_EQ(run(std::move(pending)).value(), 1);
+
+  store_->refuse("late", {plugin_api::BlockReason::Disabled, "Plugin 'late' is disabled"});
+  auto refused = run(dispatcher->dispatch_command("late", "count", nullptr));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Plugin 'late' is disabled");
+  EXPECT_EQ(calls.load(), 1);
+
+  // A poisoned store is skipped, and so is an absent one.
+  store_->poison();
+  EXPECT_EQ(run(dispatcher->dispatch_command("late", "count", nullptr)).value(), 2);
+  EXPECT_EQ(run(host_dispatcher(nullptr)->dispatch_command("late", "count", nullptr)).value(), 3);
 }
 
 TEST_F(DispatchTest, SummariesFollowTheRegistry) {
